The recent-file list keeps paths from the profile exactly as they were saved, but Add, Remove, ReadList and GetDisplayName compare that raw text. So a saved "/a/./b" and a newly opened "/a/b" show up as two entries for one file, and removing "/a/b" leaves the saved one behind. The menu also treats "/work/../home/x" as lying inside "/work". Paths should be matched by the file they name after "." and ".." are resolved, in the list and in the menu text relative to the work folder. The saved text of loaded entries must stay untouched.

The list holds two kinds of text. Add stores what Normalize returns, which is an absolute path with "." and ".." resolved without asking the file system. ReadList pushes whatever the profile holds. The comparisons do not allow for this mixture: Add removes entries that equal the normalized path character by character, ReadList skips only literal repeats, and Remove tries the literal path and then the normalized path against raw entries. An entry that comes from the profile in another form therefore matches only a caller who happens to pass the same spelling.

Take a profile whose first two entries are "/a/./b" and "/a/c". After ReadList, Add("/a/b") computes "/a/b", finds no equal text and inserts it, so the list becomes "/a/b", "/a/./b", "/a/c". One file takes two places, and in a full list the extra entry pushes the oldest path out. If I call Remove("/a/b") on the loaded list instead, both searches fail and the result is false, although the file is there. With both sides normalized, Add gives "/a/b", "/a/c", and Remove drops "/a/./b" and returns true.

The simplest alternative is to normalize inside ReadList, so that the list has only one kind of text. I decide against it because the comment at the top of the file states that the stored text is taken as it is, and a save would then rewrite the user's profile entries. It would also tie a relative entry to whatever folder is current at load time. Normalizing at comparison time leaves the text alone and still gives the right answer. It also agrees with the document lookup in DocTemplate.cpp, which already normalizes both paths before it compares them.

I want one definition of a match, so a small file-local function, SamePathAs, returns a predicate that holds the normalized path and normalizes each entry it is given. Add, Remove and ReadList all use it with the standard algorithms. The predicate owns its string, which matters because a caller may pass a reference to an element of the list, and remove_if moves elements while it runs. A literal match needs no separate test: two equal strings normalize to the same result while the current folder stays the same.

Remove needs a little more thought. A relative entry such as "x.txt" and an absolute "/b/x.txt" can be different files at load time and become the same file once the current folder is "/b". If Remove stopped at the first match, it could take "x.txt" and leave "/b/x.txt", which today's literal search would have found. I therefore make it drop every match. The return value keeps its meaning: false when nothing matches, true otherwise.

GetDisplayName has the same weakness in a more visible place. It tests whether the raw entry starts with the raw folder text plus a slash. With the folder "/work", a stored "/work/./a.txt" is shown as "&1 ./a.txt", and a stored "/work/../home/x.txt" is shown as "&1 ../home/x.txt", as if it were inside the folder. A folder given as "/work/." fails to match "/work/a.txt" at all. Normalizing both sides first gives "&1 a.txt" for the first case, recognizes the second as outside, and lets the third match.

For an entry outside the folder I keep the stored text, so the second example reads "&1 /work/../home/x.txt". Only an entry inside the folder is shown in resolved form. The helper PathBelow returns the remainder, or an empty string when there is none. An empty result is unambiguous because the size test already requires at least one character after the slash. The slash still has to be added when the normalized folder lacks one, so that "/workshop/x" does not match "/work"; a folder that normalizes to "/work/" or "/" already ends in one. An empty currentDir still skips this step.

The cost is small. The default limit is 16 entries, so loading a full list means at most 120 entry comparisons, each with one lexical normalization. A cached normalized copy beside each entry would need another member in the class, and it would go stale for relative entries when the folder changes. Callers that use absolute, already resolved paths get the results they get today, and no signature changes.

Tests should load "/a/./b" from a CMemoryProfile and check that it is kept as written, that Add("/a/b") leaves one entry for it, and that Remove("/a/b") returns true. A profile holding both spellings should load as one entry with the text of the first. For the menu text, the three "/work" cases above are worth pinning down, together with "/workshop/x", which has to keep its full path.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths newest first and copies them to and from numbered profile entries. Add stores the
- * form Normalize gives, so "/a/./b" and "/a/b" make one entry, while ReadList takes the stored
- * text as it is. Changes reach the profile only through WriteList.
+ * form Normalize gives, while ReadList takes the stored text as it is. Paths are therefore matched
+ * by their normalized forms and not by their text, so "/a/./b" and "/a/b" make one entry wherever
+ * they come from. Changes reach the profile only through WriteList.
  */
 #include "platform/docview/RecentFileList.h"
 
@@ -9,6 +10,28 @@
 #include <filesystem>
 
 #include "platform/docview/ProfileStore.h"
+
+namespace {
+
+// A predicate for entries that name the same file as `path`. It holds its own string, so `path`
+// may refer to an element of the list that the calling algorithm moves.
+auto SamePathAs(const std::string& path) {
+  return [want = CRecentFileList::Normalize(path)](const std::string& entry) {
+    return CRecentFileList::Normalize(entry) == want;
+  };
+}
+
+// The part of `path` below the folder `dir`, or an empty string when `path` lies outside it.
+std::string PathBelow(const std::string& path, const std::string& dir) {
+  const std::string full = CRecentFileList::Normalize(path);
+  std::string folder = CRecentFileList::Normalize(dir);
+  // The added slash keeps "/workshop/x" from matching "/work".
+  if (folder.back() != '/') folder += '/';
+  if (full.size() <= folder.size() || full.compare(0, folder.size(), folder) != 0) return {};
+  return full.substr(folder.size());
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so the newest path always has room.
 CRecentFileList::CRecentFileList(size_t maxEntries, std::string section, std::string entryPrefix)
@@ -26,7 +49,8 @@
   if (path.empty()) return;
   // A separate string, so `path` may refer to an element of the list that the next lines move.
   const std::string entry = Normalize(path);
-  m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), entry), m_entries.end());
+  // Entries from ReadList may name the same file in another form; they give way as well.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), SamePathAs(entry)), m_entries.end());
   m_entries.insert(m_entries.begin(), entry);
   if (m_entries.size() > m_maxEntries) m_entries.resize(m_maxEntries);
 }
@@ -36,22 +60,21 @@
 }
 
 bool CRecentFileList::Remove(const std::string& path) {
-  auto it = std::find(m_entries.begin(), m_entries.end(), path);
-  // The literal text is tried first because entries from ReadList may not be in normalized form.
-  if (it == m_entries.end()) it = std::find(m_entries.begin(), m_entries.end(), Normalize(path));
-  if (it == m_entries.end()) return false;
-  m_entries.erase(it);
+  // There can be several: a relative entry from the profile may come to name the same file as an
+  // absolute one when the current folder changes.
+  const auto last = std::remove_if(m_entries.begin(), m_entries.end(), SamePathAs(path));
+  if (last == m_entries.end()) return false;
+  m_entries.erase(last, m_entries.end());
   return true;
 }
 
 std::string CRecentFileList::GetDisplayName(size_t index, const std::string& currentDir) const {
   std::string path = m_entries.at(index);
   if (!currentDir.empty()) {
-    std::string dir = currentDir;
-    if (dir.back() != '/') dir += '/';
-    // The added slash keeps "/workshop/x" from matching "/work". With that folder, entry 0
-    // "/work/a&b.txt" is shown as "&1 a&&b.txt".
-    if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0) path = path.substr(dir.size());
+    // With the folder "/work", entry 0 "/work/./a&b.txt" is shown as "&1 a&&b.txt". An entry
+    // outside the folder, such as "/work/../home/x.txt", keeps its stored text.
+    const std::string below = PathBelow(path, currentDir);
+    if (!below.empty()) path = below;
   }
   // '&' would be taken as a mnemonic marker.
   std::string shown;
@@ -67,7 +90,8 @@
   for (size_t i = 0; i < m_maxEntries; ++i) {
     const std::string path = profile.GetString(m_strSection, EntryName(i));
     // A gap does not end the reading: with File2 empty, File3 moves up to second place.
-    if (path.empty() || std::find(m_entries.begin(), m_entries.end(), path) != m_entries.end()) continue;
+    // Of several forms of one path, the first is kept, with its text unchanged.
+    if (path.empty() || std::any_of(m_entries.begin(), m_entries.end(), SamePathAs(path))) continue;
     m_entries.push_back(path);
   }
 }
